The summary tests here check scans of one test id at a time, but not the batch scan that reads the figures and record lists of several ids in one pass. An answer under the wrong id, or one that disagrees with the file, would go unnoticed. Cover the batch scan with fixed records, with a missing file, and against the plain reading in the random rounds.

The random rounds call the layer for one id and compare its answer with `scan_file_plainly` for that same id, start and number of failure times. `summary_scan_lists` promises something wider: one entry per id, in the order of the ids, each exactly as `summary_scan` gives it with `n` = 0 and a list, all read in one pass. Mixing up entries is a mistake that a single-id scan cannot make, so the existing comparison says nothing about it.

I want two kinds of check. A small case with fixed records pins down order and content with values that can be verified by hand. The random rounds then cover the combinations nobody would write out, because the file there has already been through whatever the round did to it. Comparing the batch with separate `summary_scan` calls would be shorter, but both could share a fault. The plain reading is independent of the layer, and `expect_same` already compares figures and lists, so I use those helpers.

For the fixed case I ask for ids 3, 7 and 1 from time 100. Id 3 fails at 120 and passes at 140, so its entry has one success, one failure, a streak from 120 to 140, and a list that starts at 140. Id 7 has no records and must still have its entry, with zero counts and an empty list. Id 1 has a success at 90, which lies before the start, then a success at 100 and a failure at 130. It therefore lists 130 and 100, and its streak end is 0. Id 2 has a failure but is not asked for, so it must not appear. The ids are deliberately not in rising order, so an implementation that sorts them fails. Today a batch that returned these entries as 1, 3, 7 would pass the random rounds, since they look only at the single scan's result.

A missing file needs its own check at the start of the fixed case: the result is 0, yet the two ids asked for still have their entries, with zero counts and empty lists. I use a separate vector for that call, because the interface does not say clearly what happens to entries that a caller leaves in the vector.

In the random rounds the second id is `(id + 5) % 14`. It always differs from `id` and stays within 0 to 13, so for `id` 8 the batch asks for 8 and 13. Deriving it avoids another call to `pick`, which would shift the random sequence for everything that follows. The batch uses the same `start`, and no write happens between it and the plain readings. The number of failure times is 0 on the plain side, so the expected times are an empty vector. The size of the batch has to be asserted before the loop indexes it, and the existing failure check after the comparison also ends the test at a wrong batch.

@@ -123,6 +123,36 @@
     EXPECT_EQ(s.failures, 1);
 }
 
+TEST_F(SummaryTest, ScanListsGivesEachIdItsOwnEntryInTheOrderAsked) {
+    // Without a file the result is 0, but each id still gets its entry, with nothing in it.
+    std::vector<summary_scan_result> missing;
+    EXPECT_EQ(summary_scan_lists(file_, {3, 1}, 0, &missing), 0);
+    ASSERT_EQ(missing.size(), 2u);
+    for (const summary_scan_result& r : missing) {
+        EXPECT_EQ(r.stats.successes + r.stats.failures, 0);
+        EXPECT_TRUE(r.list.empty());
+    }
+
+    // Id 2 is not asked for, id 7 has no records, and the record at 90 lies before the start.
+    add_all({{1, 90, 9}, {1, 100, 4}, {2, 110, -1}, {3, 120, -1}, {1, 130, -1}, {3, 140, 6}});
+    std::vector<summary_scan_result> results;
+    ASSERT_EQ(summary_scan_lists(file_, {3, 7, 1}, 100, &results), 1);
+    ASSERT_EQ(results.size(), 3u);
+    const std::vector<int32_t> ids = {results[0].id, results[1].id, results[2].id};
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 7, 1}));
+    EXPECT_EQ(results[0].stats.streak_start, 120);
+    EXPECT_EQ(results[0].stats.streak_end, 140);
+    ASSERT_EQ(results[0].list.size(), 2u);
+    EXPECT_EQ(results[0].list[0].time, 140);
+    EXPECT_EQ(results[1].stats.successes + results[1].stats.failures, 0);
+    EXPECT_TRUE(results[1].list.empty());
+    EXPECT_EQ(results[2].stats.delay_max, 4);
+    EXPECT_EQ(results[2].stats.streak_end, 0);
+    ASSERT_EQ(results[2].list.size(), 2u);
+    EXPECT_EQ(results[2].list[0].time, 130);
+    EXPECT_EQ(results[2].list[1].time, 100);
+}
+
 TEST_F(SummaryTest, AppendFailsWhenTheFileCannotBeOpened) {
     // The folder does not exist, and an append does not create it: it reports 0 and the record is
     // not written.
@@ -344,6 +374,17 @@
         // The plain reading is taken after the scan with no write in between, so both describe the
         // same bytes.
         expect_same(scan_file_plainly(dat(), id, start, n), result, s, times, wanted);
+        // The same period for two ids in one pass. The second is worked out from the first, so the
+        // two always differ and the random sequence is not shifted.
+        const std::vector<int32_t> ids = {id, (id + 5) % 14};
+        std::vector<summary_scan_result> batch;
+        const int batch_result = summary_scan_lists(file_, ids, start, &batch);
+        ASSERT_EQ(batch.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("batch id " + std::to_string(ids[i]));
+            EXPECT_EQ(batch[i].id, ids[i]);
+            expect_same(scan_file_plainly(dat(), ids[i], start, 0), batch_result, batch[i].stats, {}, &batch[i].list);
+        }
         // A failed ASSERT inside expect_same returns only from that function. This check ends the
         // test at the first wrong round, before later rounds repeat the same mismatch.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
